The live-view echo tests read saved views and the page's own view back from the server loosely. A page view that cannot be read counts as an empty window. A saved view that lost the wrong window brings the test program down instead of failing the check. The untouched saved view is judged by its count alone, and after the group is deleted one view is read without waiting for its change. The checks should compare which window holds which channel, tell an unreadable view from an empty one, and wait for both saved views.

These tests exist to show what the server keeps after an echo, so the helpers that read the stored state carry most of their weight. Two of those helpers lose information. StoredWindow gives 0 both when the window has no grid and when StoredMeta gives back no record at all. StoredView hands out the whole view, and each check then picks out a count or a single grid.

The first weakness shows in the waits on Shown(0) == 0 && StoredWindow(0) == 0. Suppose the page's view record cannot be read while window 0 on screen is empty. StoredMeta then returns an empty RefPtr, grid is null, StoredWindow(0) is 0, and the wait succeeds. The test has accepted that the page's view let the channel go, although no view was read. In the tree test the next line dereferences StoredMeta() straight away, so the same situation would end in a null pointer there.

The second weakness is in the test of the group that loses a channel. The view both is saved with Item(4) in window 0 and Item(5) in window 1, and Item(5) leaves the group. The wait only asks for a grid count of 1. If the pruning removed window 0 by mistake, the count would still be 1, but GetGridByIndex(0) would return null and the call to GetChanID on it would take the test program down. That is exactly the fault this test should report in a readable way.

The view other is checked even more weakly. It holds only Item(2) in window 0, and the check is that its count stays 1. A view whose remaining grid names a different channel would pass. A pruning that went by window index would also pass, because the departing channel sits in window 1 of both, and other has no window 1 to lose.

The last weakness is one of order. After JXCDeleteGroup the wait covers other and window 1 on screen, and the count of both is read once, right after it. The library states that writes are applied in call order on the server thread, but nothing in these lines says in which order the page goes through the saved views. If other were written first, both could still hold Item(4) at the moment of the read, and a correct program would fail the test.

I want one reading that answers the full question, so the saved-view helper should give the channels by window index instead of the record. A comparison then covers the number of windows, their indexes and their channels at once. For the faulty pruning above, the stored content is window 1 with Item(5), the expected content is window 0 with Item(4), and EXPECT_EQ reports the two as unequal without touching a missing grid.

I use a std::multimap rather than a std::map. The grid header warns that SetIndex on a grid a view already holds can leave two grids with the same index. A std::map would fold two such grids into one entry and hide a count that the present checks do see. The multimap keeps both entries, so its size equals the number of grids, and the wait for size 1 asks for the same thing as the present wait for a count of 1.

A missing record needs its own answer, and std::optional from the standard library gives one. StoredChannels returns std::nullopt when the list cannot be fetched or holds no such view, and StoredWindow returns it when the page's record cannot be read. An empty optional is unequal to every plain value, so it matches neither 0u nor an empty WindowChannels. For the unreadable page view, the wait on StoredWindow(0) == 0u now stays false until its time runs out, where it used to succeed at once.

I could instead put an assertion in front of every dereference. That would stop the null pointers, but it would leave the count-only check and the double meaning of 0 in place, and each new check would have to remember the same guard. Placing the distinction in the return types lets comparisons such as the one of StoredWindow(1) with Item(3) stay as written, because an optional compares directly with a plain value. I do write 0u in the two waits, so that the comparison inside the optional stays between unsigned values.

For other to say something about window indexes it needs a second window, so I save it with Item(2) and Item(3). After Item(5) leaves, it must still hold Item(2) in window 0 and Item(3) in window 1. A pruning by window index would take Item(3) out and fail the comparison. Item(3) also plays in window 1 of the page, which does no harm, since a saved view is a separate record. Both items belong to the group, so the later deletion must still empty the view.

After the deletion I put both saved views and window 1 on screen into one wait. Each view must be readable and have no windows left, which keeps the present demand that both ends with a count of 0. It also removes the dependence on which view is written first. A view that disappears from the server altogether gives an empty optional, so the wait does not mistake it for an emptied view.

The expected contents go into named constants ahead of the EXPECT_EQ lines, because the preprocessor would split a braced list at its commas when it stands directly in the macro's arguments. What the tests should pin down is therefore three things: the exact windows left in both, the untouched windows of other, and the emptiness of two views that still exist. The product code needs no change, since all of this follows from behaviour the tests already rely on.

@@ -20,16 +20,32 @@
 #include <QApplication>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 namespace {
-RefPtr<IVMSDataPanelVIEW> StoredView(JXCHandle server, uint32_t id)
+// Channel ids by window index; two grids of one index both count.
+using WindowChannels = std::multimap<int, uint32_t>;
+
+// What the windows of a saved view hold on the server; no value when the view cannot be read, which is
+// not the same as a view without windows.
+std::optional<WindowChannels> StoredChannels(JXCHandle server, uint32_t viewId)
 {
     RefPtr<IVMSList> views(IVMSList::CreateObject());
     if (JXCGetViewList(server, views.get()) < 0)
-        return {};
-    for (int i = 0; i < views->GetCount(); ++i)
-        if (views->At(i)->GetID() == id)
-            return RefPtr<IVMSDataPanelVIEW>::Share(dynamic_cast<IVMSDataPanelVIEW*>(views->At(i)));
-    return {};
+        return std::nullopt;
+    for (int i = 0; i < views->GetCount(); ++i) {
+        if (views->At(i)->GetID() != viewId)
+            continue;
+        const auto* view = dynamic_cast<const IVMSDataPanelVIEW*>(views->At(i));
+        if (!view)
+            return std::nullopt;
+        WindowChannels channels;
+        for (const RefPtr<IVMSDataPanelGrid>& grid : view->Grids())
+            channels.emplace(grid->GetIndex(), grid->GetChanID());
+        return channels;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,10 +78,14 @@
                    ? meta
                    : RefPtr<IVMSDataPRE>();
     }
-    uint32_t StoredWindow(int window) const
+    // The channel the page's stored view holds in the window, 0 for an empty one; no value when the view
+    // cannot be read.
+    std::optional<uint32_t> StoredWindow(int window) const
     {
         const RefPtr<IVMSDataPRE> meta = StoredMeta();
-        const IVMSDataPanelGrid* grid = meta ? meta->GetGridByIndex(window) : nullptr;
+        if (!meta)
+            return std::nullopt;
+        const IVMSDataPanelGrid* grid = meta->GetGridByIndex(window);
         return grid ? grid->GetChanID() : 0;
     }
     void Open(int window, int position)
@@ -81,7 +101,8 @@
 {
     Open(1, 3);
     const RefPtr<IVMSDataPanelVIEW> both = SaveView(QStringLiteral("Both"), {4, 5});
-    const RefPtr<IVMSDataPanelVIEW> other = SaveView(QStringLiteral("Other"), {2});
+    // the channel that leaves is in window 1 of the first view; this one has a window 1 of its own
+    const RefPtr<IVMSDataPanelVIEW> other = SaveView(QStringLiteral("Other"), {2, 3});
     const uint32_t gone = Item(5);
 
     RefPtr<IVMSDataGRP> changed = StoredGroup(m_group->GetID());
@@ -89,25 +110,27 @@
     ASSERT_EQ(JXCModifyGroup(m_server, changed.get()), 0);
 
     ASSERT_TRUE(WaitFor([&] {
-        const RefPtr<IVMSDataPanelVIEW> stored = StoredView(m_server, both->GetID());
-        return stored && stored->GetGridsCount() == 1;
+        const std::optional<WindowChannels> stored = StoredChannels(m_server, both->GetID());
+        return stored && stored->size() == 1;
     }));
-    EXPECT_EQ(StoredView(m_server, both->GetID())->GetGridByIndex(0)->GetChanID(), Item(4));
-    EXPECT_EQ(StoredView(m_server, other->GetID())->GetGridsCount(), 1)
+    const WindowChannels leftOfBoth{{0, Item(4)}};
+    const WindowChannels allOfOther{{0, Item(2)}, {1, Item(3)}};
+    EXPECT_EQ(StoredChannels(m_server, both->GetID()), leftOfBoth);
+    EXPECT_EQ(StoredChannels(m_server, other->GetID()), allOfOther)
         << "a view without it keeps its windows";
     // the window of the channel that left closes and the page's view lets it go; the other window plays on
     // (a window of a device without sub-device passwords is left as it is by its group's change)
-    ASSERT_TRUE(WaitFor([&] { return Shown(0) == 0 && StoredWindow(0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Shown(0) == 0 && StoredWindow(0) == 0u; }));
     EXPECT_EQ(Shown(1), Item(3));
     EXPECT_EQ(StoredWindow(1), Item(3));
 
     // a deleted group takes its channels out of every view and closes their windows
     ASSERT_GE(JXCDeleteGroup(m_server, m_group->GetID()), 0); // how many went, or below 0 on failure
     ASSERT_TRUE(WaitFor([&] {
-        const RefPtr<IVMSDataPanelVIEW> stored = StoredView(m_server, other->GetID());
-        return stored && stored->GetGridsCount() == 0 && Shown(1) == 0;
+        // both views stay on the server, without windows; either may be written first
+        return StoredChannels(m_server, both->GetID()) == WindowChannels{}
+               && StoredChannels(m_server, other->GetID()) == WindowChannels{} && Shown(1) == 0;
     }));
-    EXPECT_EQ(StoredView(m_server, both->GetID())->GetGridsCount(), 0);
 }
 
 TEST_F(PagePreviewEchoTest, TheEchoOfThePagesViewEndsATourAndASwapDuringTheTourIsNotWritten)
@@ -183,7 +206,7 @@
     const QModelIndex sixth = tree->GetModel()->index(6, 0, group);
     m_page->GetVideoPanel()->SelectCell(0);
     WidgetClicks::ClickRow(tree, sixth, true);
-    ASSERT_TRUE(WaitFor([&] { return Shown(0) == 0 && StoredWindow(0) == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Shown(0) == 0 && StoredWindow(0) == 0u; }));
     EXPECT_EQ(StoredMeta()->GetGridsCount(), 0) << "the item opens nowhere";
 
     // an empty current window takes the item; during a tour a playing one keeps its channel
